Desktop entries can name in TryExec the program they need, but the index ignores that key, so leftover files for uninstalled programs still count as installed applications. Entries whose TryExec program cannot be found should be left out, because users cannot launch them.

Today parse() turns an entry away for two reasons: its Type is not Application, or its Hidden value is true. TryExec is collected into values like any other key, but nothing consults it before the DesktopEntry is built. A desktop file that outlives its program, or that a package ships for an optional component, therefore still yields an entry. XdgDesktopApps walks all() to build its results, so it probably offers applications that cannot start.

I put the check in parse(), right after the Hidden test, because that is where the parsed keys are available. DesktopEntry has no member for TryExec, so deciding later would mean widening the struct for a value that no caller needs. QStandardPaths::findExecutable fits the key well: it accepts an absolute path or searches PATH for a bare name, and it returns an empty string when there is no executable file. Running it after the Type and Hidden tests avoids a PATH search for entries that are rejected anyway. The price is that parse() now depends on the machine as well as on its arguments, though only for contents that set TryExec.

Take a file with Type=Application, Name=Viewer and TryExec=/nonexistent/viewer. At present parse() returns an entry named Viewer; with the check it returns std::nullopt. With TryExec=sh the entry is still returned wherever sh is on PATH. A missing or empty TryExec counts as no requirement, since most desktop files do not set the key. I do not fall back to Exec, because its value is a command line with arguments and field codes rather than a plain program name.

Lookups by id, name or window class lose these entries too, which is consistent with treating the application as not installed. A program that is running but absent from our PATH would also lose its entry, and I accept that because TryExec is the file's own statement of what it needs. Tests should pin down a nonexistent absolute path, an unknown bare name, an executable created in a temporary folder and given by absolute path, the same file without execute permission, and an empty value.

@@ -54,6 +54,14 @@
 
 // "org.gnome.Terminal" gives "Terminal"; an id without a dot comes back whole.
 QString lastDottedPart(const QString& id) { return id.section(QLatin1Char('.'), -1); }
+
+// Whether the program named by a TryExec value can be run here. The value is an absolute path or a
+// bare name to be searched for in PATH; a file that is there but not executable counts as missing.
+// Most entries have no TryExec, and an empty value asks for nothing, so both pass.
+bool requiredProgramFound(const QString& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 
 }  // namespace
 
@@ -91,6 +99,11 @@
     }
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
+    // A desktop file can outlive its program or come with an optional part that was never
+    // installed. Such an entry could not be launched, so it is treated like a hidden one. Tested
+    // last, because a bare name means a search through PATH.
+    if (!requiredProgramFound(values.value(QStringLiteral("TryExec")))) return std::nullopt;
+
     DesktopEntry entry;
     entry.id = id;
     // From most to least specific: for "de_DE" the keys are Name[de_DE], Name[de], Name. An empty
